The level benchmarks take it for granted that the level they name really opens. When a level's file is missing or cannot be read, the scene builder puts up the end scene instead. The scene-change and idle benchmarks can then time that scene and report it as a level, while the stroke benchmark blames a stroke that did not grow. We want each benchmark to stop with an error naming the level when that level is not the scene on screen, so that a broken asset never passes for a measurement. Results for levels that open must stay as they are.

The builder for a level scene does not fail when a level file is unreadable: it builds the end scene, which shows the reason. That suits a player, but it is a trap for a benchmark. The engine is live, frames run and a picture is drawn, so nothing here separates a run on the end scene from a run on the level. The comment at the top promises that each benchmark checks what it measures, yet the checks it lists are about the stroke, the pictures and the stillness, not about which scene is up.

The idle benchmark is the most exposed. It runs 180 frames and then reads the pixels that serve as its reference for stillness. An end scene is probably at least as still as a level, so it would probably satisfy that check and give a plausible but meaningless CPU share. The scene-change benchmark asks for pictures drawn by the level, and an end scene that draws any picture probably satisfies that too. The stroke benchmark does fail, but with "the stroke did not grow to 2,000 points", which points at the drawing code when the asset is at fault. Before that, its constructor presses a finger on a scene that may have nothing to draw on.

I need a sign that a level is really up. DrawLine::Instance is documented as the drawing component of the running level scene, and it is a Ref, so it tests false once its target is destroyed. An instance left by an earlier level therefore cannot stand in for the current one. I combine it with activeSceneIndex, because the component alone says that some level is running but not which one. The build index alone is not enough either: the fallback is built in place of the level, so the index probably still reads as the level's.

The obvious alternative is scenes::AvailableLevels, which gives the level numbers that have a file. It covers a missing file but not one that exists and cannot be read, and both end in the same fallback scene. Looking at the scene that resulted covers both and repeats none of the loader's rules. I also considered making the Game constructor fail, but its false state already means that there is no renderer, and the scene-change benchmark opens its level long after construction. A separate question on Game, ShowsLevel, with one helper that reports the failure, serves all three benchmarks.

Timing of the check matters in two ways. I ask only after at least one frame has run, so the answer does not depend on whether the component registers itself in its creation step or in its first-frame step. In the scene-change loop I ask after PauseTiming, so the check adds nothing to the measured load. SkipWithError does not leave a range-for loop by itself, so that benchmark has to return at once. The timer is already paused at that point, and returning without ResumeTiming is fine for a run marked as failed.

The stroke benchmark needs the check twice. The Drawing constructor must not press the finger when the level is absent, and a constructor has no State to report to, so it simply returns early. The benchmark body then reports the failure before it begins the 2,000 moves. The level number is now used in several places there, so I give it a name inside Drawing.

Take level 2 with an unreadable file. Today the idle benchmark settles for 180 frames and goes on to read its reference pixels from the end scene. With the check, DrawLine::Instance is empty after those frames, so the run ends with "level 2 did not open; check its file in assets/levels". For level 50 in the scene-change benchmark, the same message with 50 appears in the first iteration. With a readable file, the index is 3 for level 2, the component is alive, and the run continues with the same frames as before.

To confirm this, I would run the benchmarks against an asset folder lacking one of levels 1, 2 and 50 and expect the matching error, then against the full folder and expect no error. What still has to be checked is that the end scene has no DrawLine of its own; the component's description suggests that it has none.

@@ -14,7 +14,9 @@
 // Each checks that it measures what it says: the stroke frames that every timed frame draws
 // a stroke of at least 2,000 points (and that the newest point is on screen in its own
 // frame), the scene change that the level draws pictures of its own, the idle
-// second that the level really is still.
+// second that the level really is still. Each also stops with an error when the level it
+// names is not the scene on screen: a level file that cannot be read gives the end scene,
+// which runs, draws and can sit still as well as a level does.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,13 @@
   }
   explicit operator bool() const { return engine != nullptr; }
 
+  // Whether level `number` itself is up, not the end scene that stands in for a level whose
+  // file cannot be read: only a level scene has a drawing component. Ask after a frame.
+  bool ShowsLevel(int number) const {
+    return engine && engine->activeSceneIndex() == levels::LevelBuildIndex(number) &&
+           gameplay::DrawLine::Instance;
+  }
+
   // One frame as the game's loop runs it.
   void Frame() {
     engine->Step(kFrame);
@@ -92,13 +101,25 @@
   ml::RenderDevice& device() { return backend->device(); }
 };
 
-// Level 1 with a finger down on the picture, drawing.
+// Marks the run as failed, naming the level, unless level `number` is up. The caller returns
+// when this gives false.
+bool CheckLevelOpen(benchmark::State& state, const Game& game, int number) {
+  if (game.ShowsLevel(number)) return true;
+  const std::string error =
+      "level " + std::to_string(number) + " did not open; check its file in assets/levels";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Level 1 with a finger down on the picture, drawing; no finger when the level did not open.
 struct Drawing : Game {
+  static constexpr int kLevel = 1;
   float x = -1.8f, dir = 1.0f, y = -1.9f;
 
-  explicit Drawing(bool draw) : Game(draw, levels::LevelBuildIndex(1)) {
+  explicit Drawing(bool draw) : Game(draw, levels::LevelBuildIndex(kLevel)) {
     if (!engine) return;
     for (int i = 0; i < 10; ++i) Frame();
+    if (!ShowsLevel(kLevel)) return;
     Press(ml::InputEvent::Type::PointerDown);
   }
 
@@ -143,6 +164,7 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
+  if (!CheckLevelOpen(state, level, Drawing::kLevel)) return;
   for (int i = 0; i < kStrokePoints; ++i) level.Move();
   if (level.StrokePoints() < kStrokePoints) {
     state.SkipWithError("the stroke did not grow to 2,000 points");
@@ -195,6 +217,8 @@
     game.engine->LoadSceneNow(levels::LevelBuildIndex(level));
     game.Frame();
     state.PauseTiming();
+    // Untimed, and before anything is counted: the end scene may draw pictures too.
+    if (!CheckLevelOpen(state, game, level)) return;
     // What the level itself holds: the home screen's pictures go as its second frame begins.
     game.Frame();
     rasters = game.device().pictureCache().rasters;
@@ -229,6 +253,8 @@
     return;
   }
   for (int i = 0; i < 180; ++i) game.Frame();
+  // The end scene may sit still too, so stillness alone does not show that this is the level.
+  if (!CheckLevelOpen(state, game, 2)) return;
   std::vector<uint8_t> before, after;
   int w = 0, h = 0;
   game.device().ReadPixels(before, w, h);
